When a refused-save test fails, its output does not say whether the simulated disk refusal ever reached a write. A save that skipped the write and a save that reported the refusal wrongly both appear as a mismatch in the box texts. For the three refused presses in the entry and settings window tests, a refusal that met no write should be reported as such, with the refusal, the watched file and what the window said.

Each of the three refused presses follows the same pattern: a failure is set for the next write, `btnSave` is clicked, the failure is switched off and `pump()` runs. The first check after that compares `boxTexts()` with the expected message. Nothing asks whether the failure was ever used. If a save stops writing the watched file, for instance because it finds nothing to change, the armed failure is silently discarded and the test complains about the box text but says nothing of the unused failure. Whoever reads that output has to work out whether the window worded the refusal badly or there was no refusal at all.

The information already exists. `wholefile_test::Counted()` gives the number of watched calls since the last `FailCall`, and the failure is set for call 1, so a refusal that took effect means a count of at least 1. The order matters: switching the failure off is itself a `FailCall(0, 0)` and starts the count again, so the count has to be read between the click and that call. That is easy to get wrong in three copies, so I put the click, the reading, the switching off and the `pump()` into one fixture member, `pressMeetsRefusal`. The order of click, switching off and `pump()` stays as it is today.

The member returns an `AssertionResult` instead of holding an `EXPECT_GE` of its own. An expectation inside it would report the member's line for all three presses, while `EXPECT_TRUE` around the result reports the line of the press that went wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the existing checks still run and add their detail. Setting the failure stays with the callers, because `disk.failNextWrite` already knows its book, and the settings file is watched by its absolute path. That path gets a local name, so the message shows exactly the path that was watched.

Take the `Full` case, with `ENOSPC`, which is 28 on Linux, in the step where the book refuses the default account. If the window skipped that write and showed one box saying "设置已经保存。", the present lines would give only a mismatch against the "设置没有保存。" text and a failed `isVisible()` check, since a successful save closes the window. With the new lines the count is 0, and the output first says that the Full refusal (errno 28) met no write of the book's path and that the window said "设置已经保存。". If the write is refused as intended, the count is 1 or more, the result is a success and nothing extra is printed. A window that shows no box at all is reported as having said "nothing", so the message does not end in a blank.

The new check demands at least one call, not exactly one, because a save may go on to make further watched calls after the refused one, and how many is not this test's concern. It should hold for `Full`, `ReadOnly` and `Broken` alike, since the box text expected in each case already depends on the refusal having happened. The box text checks stay exactly as they are.

@@ -17,6 +17,24 @@
 
 class RefusedDiskEntryTest : public CompanionFixture, public ::testing::WithParamInterface<DiskRefusal>
 {
+protected:
+    // Presses Button while the failure set for the next write of Watched waits, then ends the failure
+    // and runs the queue. Fails when no write met the failure: the save then wrote nothing there, and
+    // the checks after it would only show a wrong message.
+    ::testing::AssertionResult pressMeetsRefusal(QPushButton *Button, const QString &Watched)
+    {
+        Button->click();
+        const int calls = wholefile_test::Counted(); // ending the failure starts the count again
+        wholefile_test::FailCall(0, 0);
+        pump();
+        if (calls >= 1)
+            return ::testing::AssertionSuccess();
+        const QStringList texts = boxTexts();
+        const QString said = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure()
+               << "the " << GetParam().name << " refusal (errno " << GetParam().Errno << ") met no write of "
+               << qUtf8Printable(Watched) << "; the window said: " << qUtf8Printable(said);
+    }
 };
 
 TEST_P(RefusedDiskEntryTest, TheWindowSaysWhyAndKeepsTheValues)
@@ -33,9 +51,7 @@
     form->SelCategory->SetKey(expense);
     form->edtDesc->setText(QStringLiteral("留着"));
     disk.failNextWrite(GetParam().Errno);
-    form->btnSave->click();
-    disk.failNothing();
-    pump();
+    EXPECT_TRUE(pressMeetsRefusal(form->btnSave, home));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("保存失败\n") + PlacedFailureReason(GetParam().Errno, testenv::RefusingDisk::WrittenFile(home))});
     EXPECT_EQ(rows(tables) + rows(QStringLiteral("SELECT * FROM TBStatement ORDER BY ID")), before);
     EXPECT_EQ(form->edtMoney->text(), QStringLiteral("25.50"));
@@ -62,10 +78,9 @@
     form->rseDays->setValue(3);
 
     boxes.clear();
-    wholefile_test::FailCall(1, GetParam().Errno, QFileInfo(iniFile).absoluteFilePath());
-    form->btnSave->click();
-    wholefile_test::FailCall(0, 0);
-    pump();
+    const QString watchedIni = QFileInfo(iniFile).absoluteFilePath();
+    wholefile_test::FailCall(1, GetParam().Errno, watchedIni);
+    EXPECT_TRUE(pressMeetsRefusal(form->btnSave, watchedIni));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("设置没有保存。\n") + reason});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->rseDays->value(), 3);
@@ -78,9 +93,7 @@
         ASSERT_TRUE(kbook->SetDefaultAcctID(0));
         boxes.clear();
         disk.failNextWrite(GetParam().Errno);
-        form->btnSave->click();
-        disk.failNothing();
-        pump();
+        EXPECT_TRUE(pressMeetsRefusal(form->btnSave, home));
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("设置没有保存。\n") + PlacedFailureReason(GetParam().Errno, testenv::RefusingDisk::WrittenFile(home))});
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(cell(QStringLiteral("SELECT SysValue FROM TBSystem WHERE ID=5")), QStringLiteral("0"));
